The double-precision reference for the predictor's inverse magnitude spectrum is applied only to the single-precision function. The integer form is never compared with it bin by bin, so a wrong tap weight, angle or scale there could go unnoticed. Check the integer form against the same reference at every bin, with several taps and several transform orders, and keep the single-precision check as strict as it is.

The loop in `InvertsMagnitudesAndLeavesOutTheLastBin` builds a complex sum in double for each bin `k`, subtracts 1.5 at bin 0 only, and requires that the output of `orvsLPToSpectrum_32f` times the magnitude of that sum is 1 within 1e-4. That is a good independent reference, but it is written inline and only the single-precision output meets it. `orvsLPToSpectrum_16s_Sfs` probably gets only small hand-written inputs elsewhere, which suit zero divisors and saturation but say little about many taps at many angles.

I move the sum into a helper, `magnitudeAt`, a template over the element type of `Guarded`, so both forms share one definition of the expected value. Copying the loop into a second test would work too, but two copies of the angle and of the bin 0 rule could drift apart. The existing check keeps its 1.5, its tolerance and its inputs. I give the integer cases their own test and their own seed, because drawing them from the generator in the existing loop would change the single-precision taps of the later orders.

Random integer taps alone are awkward: a bin could come close to zero, where the result saturates or the call warns. I therefore fix the first tap at 1000 and draw the others between -100 and 100. There are at most nine others, so the tap sum has a magnitude between 100 and 1900 at every angle. At bin 0 the sum is real and 3000 is subtracted, which leaves a magnitude between 1100 and 2900. With scale factor -20 the outputs are 1048576 divided by the magnitude, so they lie between about 361 and 10486. That is far from 32767 and still large enough for a tolerance of 2 to mean something, since that tolerance only has to absorb the rounding to integers and the error of the single-precision arithmetic I expect inside.

Order 0 makes a simple example. There is one bin and one tap, so the sum is 1000 - 3000 = -2000 and the expected value is 1048576 / 2000 = 524.288. The new test accepts an output such as 524, while the present loop never asks the integer form for it. For the single-precision form, a lone tap of 0.5 gives 0.5 - 1.5 = -1 at bin 0, a magnitude of 1 and an expected output of 1, both with the inline sum and with the helper.

The test should pin down that the last argument acts at bin 0 alone. If the integer form subtracted 3000 everywhere, a tap of 1000 near angle 0 would give about 524 where about 1049 is right, and the comparison would fail. The arrays start 2 and 6 bytes behind a 64-byte boundary, which the library allows because its arrays may start at any address. `Guarded` also catches writes past the last bin. I also require `orvStsNoErr`, since no divisor in these cases can be zero.

@@ -340,6 +340,34 @@
             3);
 }
 
+// The magnitude that bin k of a spectrum inverts, in double: the sum of a[i] * z^-(i + 1) at the angle
+// pi * k / bins, less val at bin 0 only.
+template <class T>
+double magnitudeAt(const Guarded<T> &a, double val, std::size_t k, std::size_t bins) {
+  std::complex<double> x = k == 0 ? -val : 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.len()); ++i)
+    x += static_cast<double>(a.at(i)) *
+         std::polar(1.0, -M_PI * static_cast<double>(k * (i + 1)) / static_cast<double>(bins));
+  return std::abs(x);
+}
+
+TEST(LpSpectrum, ScalesIntegersAtEveryBin) {
+  Random random(55);
+  for (const int order : {0, 3, 6, 7, 9}) {
+    const std::size_t bins = std::size_t{1} << order;
+    const std::size_t len = std::min<std::size_t>(10, 2 * bins - 1);
+    Guarded<std::int16_t> a(wholeNumbers<std::int16_t>(random, len, 100), 2);
+    // The other taps add up to 900 at most, so the first one keeps every magnitude at 100 or more, and
+    // 3000 at bin 0 leaves at least 1100: no bin divides by zero or saturates.
+    a.set(0, 1000);
+    Guarded<std::int16_t> spectrum(bins, 6);
+    ASSERT_EQ(orvsLPToSpectrum_16s_Sfs(a.data(), a.len(), spectrum.data(), order, 3000, -20), orvStsNoErr);
+    // Scale -20 multiplies by 1048576, which gives outputs between 361 and 10486.
+    for (std::size_t k = 0; k < bins; ++k)
+      EXPECT_NEAR(spectrum.at(k), 1048576 / magnitudeAt(a, 3000, k, bins), 2) << order << ' ' << k;
+  }
+}
+
 TEST(LpSpectrum, InvertsMagnitudesAndLeavesOutTheLastBin) {
   Random random(53);
   for (const int order : {0, 3, 6, 7, 9}) {
@@ -353,11 +381,7 @@
     for (std::size_t k = 0; k < bins; ++k) {
       // The reference subtracts the last argument, 1.5, at bin 0 only. Each output times the
       // magnitude there must be 1.
-      std::complex<double> x = k == 0 ? -1.5 : 0;
-      for (std::size_t i = 0; i < len; ++i)
-        x += static_cast<double>(a.at(i)) *
-             std::polar(1.0, -M_PI * static_cast<double>(k * (i + 1)) / static_cast<double>(bins));
-      EXPECT_NEAR(spectrum.at(k) * std::abs(x), 1, 1e-4);
+      EXPECT_NEAR(spectrum.at(k) * magnitudeAt(a, 1.5, k, bins), 1, 1e-4);
     }
   }
   // A zero at bin 0: a number in one form, saturation in the other, and the rest goes on.
